When the indexing pass stops before the end of the central directory, as it does at a broken record, a lookup of a cleanable name that the index does not hold searches the archive again from its first entry. That reads and cleans names the index has already ruled out, so repeated misses in a large damaged archive cost as much as if there were no index. Such a lookup should search only the part of the archive that the index cannot answer for. It should still find later entries that have become readable, still report why the search stopped, and leave the current position unchanged when nothing is found.

The pass in `build` reads names with `unzGoToFirstFile2` and `unzGoToNextFile2`, hands each name to `add`, and sets `complete` only when the last result is `UNZ_END_OF_LIST_OF_FILE`. If a record cannot be read, the loop ends with another result and `complete` stays false. The entries before that record are indexed all the same. At the end of `locate`, a miss with `complete` false goes to `unzcompat::unzLocateFile` with `compareEntryNames`, which starts at the first entry and knows nothing of what the index has already settled.

That restart is the waste. By the time `locate` gets there, `found` is null, so neither the cleaned paths nor the raw names in the index match the sought name. The full search still reads each stored name in the indexed part again, and `compareEntryNames` decodes and cleans it again before finding that it differs. The index exists to avoid exactly this work, and on a damaged archive every such miss repeats it.

The fallback itself has to stay. A pass that stopped early proves nothing about later entries, and a failed read may succeed the next time, so returning `UNZ_END_OF_LIST_OF_FILE` would be wrong. The result code matters as well: a caller should learn that the archive is broken, not that the entry is absent. What can change is the starting point, which should be the entry after the last one the index holds.

The index does not store where the pass stopped, but the stored positions carry `num_of_file`, so the greatest of them gives the place. `uncleanable` is kept in archive order, so its last element is enough there. `byPath` is unordered and has to be scanned. That scan is still linear in the number of indexed entries, but it only compares integers in memory, which is far cheaper than reading and cleaning the same number of names. A dedicated member would save the scan, but it would change the class declaration for a path that only damaged archives take.

`unzLocateFile` always starts at the first entry, and its comparer is a plain function pointer, so I cannot ask it to begin elsewhere. The loop in `build` already does most of what I need: it moves to an entry, delivers the name and steps on. I therefore move it into a template, `walkEntries`, which starts either at the first entry or after a given position and stops when its visitor returns true. `build` and the continued search then share one loop and one way of preparing the name buffer.

For `build` nothing should change. Today a failing `unzGetFilePos64` breaks out of the loop while `result` is still `UNZ_OK`, so `complete` becomes false. The visitor returns true in that case and `walkEntries` returns `UNZ_OK`, which leaves `complete` false as before. Reaching the end still yields `UNZ_END_OF_LIST_OF_FILE`, and any other failure still comes back as itself.

The continued search, `locateAfter`, has to take care of the current position itself. It saves the position first, walks with `compareEntryNames` as the test, and stays at the entry if one matches. Otherwise it goes back to the saved position and returns the result that ended the walk. If going back fails, it returns that failure instead, because the caller must not assume that the position is intact. Using `compareEntryNames` here, rather than comparing cleaned keys directly, keeps the raw comparison for stored names that do not clean.

Take an archive with 5000 readable entries followed by a broken record, and a lookup of `missing.txt`, which none of them matches. At present the search compares the sought name with all 5000 stored names before it meets the broken record. With the new code `last` has `num_of_file` 4999, since minizip counts from zero. The walk moves there, and its first `unzGoToNextFile2` fails with, say, `UNZ_BADZIPFILE`. That code is returned after no name comparison at all.

Duplicate paths need a moment's thought, because `byPath` keeps only the first of them. Suppose the readable entries are `a.txt`, `b.txt` and `./a.txt`, with a broken record after them. The third cleans to the path of the first, so the greatest stored `num_of_file` is 1, and the walk reads `./a.txt` once more before it fails. That costs one comparison and cannot give a wrong answer, since its path is in the index and a lookup for it has already succeeded. If the index is empty, `last` is null and the walk covers the archive from the first entry.

A test should build an archive with a damaged record after several good ones and check that a missing name gives the same result code as `unzLocateFile` with `compareEntryNames`, with the current position unchanged, on the first lookup and on a repeated one. It should include a duplicate path just before the damage and an archive whose first record is already damaged. Names before the damage must still be found, and an intact archive must still answer a miss with `UNZ_END_OF_LIST_OF_FILE`.

@@ -10,6 +10,47 @@
 namespace tessim::detail {
 
 namespace {
+
+/// Walks the entries in archive order and hands each stored name to `visit` until that returns
+/// true. The walk starts behind the entry at `after`, or at the first entry when it is null.
+/// UNZ_OK when `visit` ended the walk, with `file` at that entry; UNZ_END_OF_LIST_OF_FILE after
+/// the last entry; otherwise the failure that stopped the walk.
+template <class TVisit>
+int walkEntries(unzFile file, const unz64_file_pos* after, TVisit visit)
+{
+    // minizip ends every name it delivers with a zero, so the buffer needs no clearing between
+    // entries.
+    std::vector<char> storedName(unzcompat::maxNameBytes + 2, '\0');
+    const uLong room = static_cast<uLong>(storedName.size() - 1);
+    const auto goToNext = [&] {
+        return unzcompat::unzGoToNextFile2(file, nullptr, storedName.data(), room, nullptr, 0,
+                                           nullptr, 0);
+    };
+    int result = UNZ_OK;
+    if (after == nullptr) {
+        result = unzcompat::unzGoToFirstFile2(file, nullptr, storedName.data(), room, nullptr, 0,
+                                              nullptr, 0);
+    } else {
+        result = ::unzGoToFilePos64(file, after);
+        if (result == UNZ_OK) result = goToNext();
+    }
+    while (result == UNZ_OK && !visit(storedName.data())) result = goToNext();
+    return result;
+}
+
+/// The linear search with compareEntryNames, over the entries that walkEntries visits. Unless it
+/// finds one, the previous position is restored; a failure to do so is the result then.
+int locateAfter(unzFile file, const unz64_file_pos* after, const char* soughtName)
+{
+    unz64_file_pos saved{};
+    const bool haveSaved = ::unzGetFilePos64(file, &saved) == UNZ_OK;
+    const int result = walkEntries(file, after, [&](const char* storedName) {
+        return compareEntryNames(file, storedName, soughtName) == 0;
+    });
+    if (result == UNZ_OK || !haveSaved) return result;
+    const int restored = ::unzGoToFilePos64(file, &saved);
+    return restored == UNZ_OK ? result : restored;
+}
 
 /// The key under which compareEntryNames makes two names equal: the path of the cleaned URI.
 /// Throws what cleaning throws.
@@ -34,19 +75,12 @@
         constexpr ZPOS64_T reserveAtMost = ZPOS64_T{1} << 20;
         byPath.reserve(static_cast<std::size_t>(std::min(global.number_entry, reserveAtMost)));
     }
-    // minizip ends every name it delivers with a zero, so the buffer needs no clearing between
-    // entries.
-    std::vector<char> storedName(unzcompat::maxNameBytes + 2, '\0');
-    const uLong room = static_cast<uLong>(storedName.size() - 1);
-    int result = unzcompat::unzGoToFirstFile2(file, nullptr, storedName.data(), room, nullptr, 0,
-                                              nullptr, 0);
-    while (result == UNZ_OK) {
+    const int result = walkEntries(file, nullptr, [&](const char* storedName) {
         unz64_file_pos position{};
-        if (::unzGetFilePos64(file, &position) != UNZ_OK) break;
-        add(storedName.data(), position);
-        result = unzcompat::unzGoToNextFile2(file, nullptr, storedName.data(), room, nullptr, 0,
-                                             nullptr, 0);
-    }
+        if (::unzGetFilePos64(file, &position) != UNZ_OK) return true;
+        add(storedName, position);
+        return false;
+    });
     built = true;
     complete = result == UNZ_END_OF_LIST_OF_FILE;
     if (haveSaved) return ::unzGoToFilePos64(file, &saved);
@@ -86,10 +120,14 @@
         }
     }
     if (found != nullptr) return ::unzGoToFilePos64(file, found);
-    // A pass that stopped early leaves later entries unseen; the linear search goes as far as
-    // the archive lets it.
-    if (!complete) return unzcompat::unzLocateFile(file, soughtName, compareEntryNames);
-    return UNZ_END_OF_LIST_OF_FILE;
+    if (complete) return UNZ_END_OF_LIST_OF_FILE;
+    // A pass that stopped early leaves later entries unseen. Up to the last entry it holds the
+    // index has answered; from there the linear search goes as far as the archive lets it.
+    const unz64_file_pos* last = uncleanable.empty() ? nullptr : &uncleanable.back().position;
+    for (const auto& entry : byPath) {
+        if (last == nullptr || entry.second.num_of_file > last->num_of_file) last = &entry.second;
+    }
+    return locateAfter(file, last, soughtName);
 }
 
 } // namespace tessim::detail
